The render test's usage message names only 12 of the 23 scenes it accepts: the ready-check, install-progress, consent and home scenes are missing, so nobody can discover them from the command line. The cause is that a scene is described in separate places that must be kept in step by hand. Please keep everything about a page scene together, including the state it shows, and have the usage text always list every accepted scene along with the height range. An unknown scene name or a refused height should show that full usage too. Exit codes and pictures must stay as they are.

Today a page scene is spread over three places. Its row in `scene_table()` gives the page, the tab and the mode. A chain of name comparisons in `apply_scene_setup` decides which state is planted. A string literal in `run_render_test` tells the user which names exist. Nothing connects the three, so each new scene depends on someone remembering all of them.

The literal has already fallen behind. It names `game`, `mode`, the two `ready_` scenes, the seven `adv_` scenes and `overlay`, which is 12 names. The table has 22 rows, and `render_test_scene_names()` adds the overlay, which makes 23. The missing eleven are `check_mid`, `check_done`, the six `mod_` scenes and the three `home_` scenes. Those are the scenes that need planted state, and their names are the hardest to guess.

The comparison chain has a quieter weakness. It has no final `else`, and it cannot have a strict one, because scenes such as `ready_mod` and `adv_font` legitimately plant nothing. If a row is added and its branch is forgotten, or the name is spelled differently in the two places, the run still returns 0 and saves a picture of the plain page. The mistake shows only if someone looks at the image and knows what it should contain.

The remedy is to let the row own its setup step. `Scene` gets a fourth member, `setup`, a pointer to a function that takes the `MainApp`, with `nullptr` as its default. Rows that plant nothing stay exactly as they are written now, and the eleven others name their function. The step is then chosen by the same lookup that chooses the page. A misspelled function name is a compile error instead of a wrong picture.

I prefer a plain function pointer to `std::function` here. None of the steps captures anything, since each one needs only the application. I also prefer small named functions to lambdas inside the table. The rows stay one line each and can be compared by eye, while the remarks about clocks and locks keep a place next to the code they explain.

The bodies carry over without a change in what they do. For the two check scenes, `begin_ready_check` still runs first and the start is moved back afterwards, because beginning the check might otherwise overwrite the planted value. The two scenes differ only in the age, 2.2 s against 8 s, so they share one helper that takes the age in seconds. The conversion to the clock's own tick type moves into that helper, its only user.

For the home scenes the lock order deserves care. The present code sets `setup_done` in an inner block, so that the config mutex is released before `set_sample_update_check` takes the job mutex. In the new form `plant_home` holds the config lock for its own body only, and `plant_home_update` calls it and then the sample update. The two mutexes are still not held together here, and this now follows from the function boundary.

The usage text should come from `render_test_scene_names()` and not from a repaired literal. Adding the eleven names by hand would be correct until the next scene arrives and would leave the cause in place. The names function is already public and is what the tests iterate over, so the help, the tests and the lookup agree by construction. Its order is sorted with the overlay last, so the names in the message appear in a different order from today's literal, which seems harmless for a help text.

There are currently two usage texts: one for too few arguments, which lists scenes but does not mention the height, and one for a refused height, which gives the range but lists no scenes. I fold both into `print_render_test_usage`, which prints the output path, the names and the height range. The upper limit becomes `kMaxHeight`, used by both the text and the comparison, so the advertised range and the enforced one share a value. An unknown name keeps its present first line, and the usage follows it.

Some concrete runs show the difference. With the single argument `out.png`, the present code prints a list in which `home_update` does not occur; the new code prints all 23 names and `[height 1..16384]`. With `out.png hom_mod`, the present code prints `Unknown render-test view: hom_mod` and stops there, whereas the new code adds the usage, where `home_mod` is easy to spot. Both cases return 2 before and after.

The height rules themselves do not move. For `out.png game 0.5`, the floor gives 0 rows, which is below 1, so the run is refused with 2 as now. `16384.9` floors to 16384 and is accepted, and `16385` is refused. A text that is no number still keeps 740. Only the message in the refused case grows, because it now carries the scene list too.

The overlay stays outside the table. It has no page, no tab and no application, so a row would need placeholder values that mean nothing, and moving it into the map would also change its place at the end of the names. Its name does occur twice in the code, in the names function and in the dispatch, so I give it one constant, `kOverlayScene`. It is still dispatched before the height is read, so a third argument continues to have no effect on it.

In `run_render_test`, the setup call keeps its position: after the page, `previous_page` and the tab are assigned, and before the first of the three frames. That order matters, because the planted ages are measured from the application's clock, which stands still during the run. The call simply becomes conditional on the row having a step. The public functions keep their signatures, so the consent run and the window tests that use this harness are unaffected.

A test should pin down that the message and the accepted names cannot part again: capture standard error for a call with one argument and require every entry of `render_test_scene_names()` to occur in it. The same capture for an unknown name and for height `0` would check the other two paths, each with return value 2. The existing expectation of 23 names must continue to hold, since no scene is added or removed. For the planted state, comparing the picture of `mod_progress` with that of `ready_mod` would probably be enough to show that a step ran.

@@ -1,8 +1,9 @@
 /*
  * Draws the application's pages and the subtitle overlay without a visible window and saves the
- * result as a PNG. For a page, a scene name selects the page, tab and mode from a table, a setup
- * step plants the job or check state to be shown, and three frames are drawn, the last of which is
- * saved. The overlay scene takes a shorter path that needs no application. The harness must exist
+ * result as a PNG. For a page, a scene name selects a row of one table. The row holds the page, the
+ * tab, the mode and the step that plants the job or check state to be shown; the usage text takes
+ * its names from the same table. Three frames are drawn, the last of which is saved. The overlay
+ * scene takes a shorter path that needs no application. The harness must exist
  * before the application, because it supplies the ImGui context and a clock that moves by hand.
  * The same harness also serves scripted runs, which feed it pointer events frame by frame and
  * carry the pointer state between calls.
@@ -38,33 +39,83 @@
     return out;
 }
 
-// An empty mode leaves the active mode from the loaded settings in place.
+// Everything that makes up one page scene. An empty mode leaves the active mode from the loaded
+// settings in place. The setup step runs once, before the first frame; a scene without one shows
+// its page with nothing planted.
 struct Scene {
     AppPage page;
     SettingsTab tab;
     std::optional<config::ActiveMode> mode;
+    void (*setup)(MainApp&) = nullptr;
 };
+
+// --- The setup steps that the table's rows name.
+
+// Begins the check of the ready page and makes it `age` seconds old.
+void plant_ready_check(MainApp& app, double age) {
+    begin_ready_check(app);
+    // Fractional seconds have to be cast to the clock's own tick type before they can be taken
+    // from an instant.
+    const auto back = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
+    // The start is moved back after the check has begun, so that beginning it cannot overwrite
+    // the value. The application's clock stands still in a render test, so the check has exactly
+    // this age in all three frames.
+    app.ready_check.started = app.gui_context.now() - back;
+}
+
+void plant_check_mid(MainApp& app) { plant_ready_check(app, 2.2); }
+
+void plant_check_done(MainApp& app) { plant_ready_check(app, 8.0); }
+
+void plant_mod_progress(MainApp& app) { backdate_test_clock(app, 1, 0.6f, TestOutcome::running, "", 0); }
+
+void plant_mod_error(MainApp& app) {
+    backdate_test_clock(app, 1, 0, TestOutcome::failed,
+                        "Không chép được file vào thư mục game: Access is denied. (os error 5)", 1);
+}
+
+// This record and the one of plant_mod_done differ just in the finish age: 0.3 s catches effects
+// timed from the finish early on, 3 s shows them later.
+void plant_mod_anim(MainApp& app) { backdate_test_clock(app, 3, 0, TestOutcome::succeeded, "", 0.3f); }
+
+void plant_mod_done(MainApp& app) { backdate_test_clock(app, 3, 0, TestOutcome::succeeded, "", 3); }
+
+void plant_consent(MainApp& app) { open_consent_for_test(app, false); }
+
+void plant_consent_ticked(MainApp& app) { open_consent_for_test(app, true); }
+
+void plant_home(MainApp& app) {
+    std::lock_guard lock(app.config->mutex);
+    app.config->config.setup_done = true;
+}
+
+void plant_home_update(MainApp& app) {
+    // plant_home releases the config mutex as it returns, before the sample update takes the job
+    // mutex, so the two are not held together here.
+    plant_home(app);
+    set_sample_update_check(app);
+}
 
 const std::map<std::string, Scene>& scene_table() {
     using config::ActiveMode;
-    // Built on first use and then shared by the lookup and the list of names. Being a map, it
-    // yields the names in sorted order, not in the order written here.
+    // Built on first use and then shared by the lookup and the list of names, which the usage text
+    // prints. Being a map, it yields the names in sorted order, not in the order written here.
     static const std::map<std::string, Scene> table = {
         {"game", {AppPage::SetupGameFolder, SettingsTab::Font, {}}},
         {"mode", {AppPage::SetupMethod, SettingsTab::Font, {}}},
         {"ready_ocr", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::overlay_ocr}},
         {"ready_mod", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native}},
-        {"check_mid", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native}},
-        {"check_done", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native}},
-        {"mod_progress", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native}},
-        {"mod_error", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native}},
-        {"mod_anim", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native}},
-        {"mod_done", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native}},
-        {"mod_consent", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native}},
-        {"mod_consent_on", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native}},
-        {"home_ocr", {AppPage::Home, SettingsTab::Font, ActiveMode::overlay_ocr}},
-        {"home_mod", {AppPage::Home, SettingsTab::Font, ActiveMode::native}},
-        {"home_update", {AppPage::Home, SettingsTab::Font, ActiveMode::native}},
+        {"check_mid", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native, plant_check_mid}},
+        {"check_done", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native, plant_check_done}},
+        {"mod_progress", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native, plant_mod_progress}},
+        {"mod_error", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native, plant_mod_error}},
+        {"mod_anim", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native, plant_mod_anim}},
+        {"mod_done", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native, plant_mod_done}},
+        {"mod_consent", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native, plant_consent}},
+        {"mod_consent_on", {AppPage::SetupReady, SettingsTab::Font, ActiveMode::native, plant_consent_ticked}},
+        {"home_ocr", {AppPage::Home, SettingsTab::Font, ActiveMode::overlay_ocr, plant_home}},
+        {"home_mod", {AppPage::Home, SettingsTab::Font, ActiveMode::native, plant_home}},
+        {"home_update", {AppPage::Home, SettingsTab::Font, ActiveMode::native, plant_home_update}},
         {"adv_font", {AppPage::AdvancedSettings, SettingsTab::Font, {}}},
         {"adv_glossary", {AppPage::AdvancedSettings, SettingsTab::Glossary, {}}},
         {"adv_pronoun", {AppPage::AdvancedSettings, SettingsTab::PronounMatrix, {}}},
@@ -76,38 +127,20 @@
     return table;
 }
 
-void apply_scene_setup(MainApp& app, const std::string& name) {
-    // Fractional seconds have to be cast to the clock's own tick type before they can be taken
-    // from an instant.
-    const auto secs = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
-    if (name == "check_mid" || name == "check_done") {
-        begin_ready_check(app);
-        // The start is moved back after the check has begun, so that beginning it cannot overwrite
-        // the value. The application's clock stands still in a render test, so the check is
-        // exactly 2.2 s or 8 s old in all three frames.
-        app.ready_check.started = app.gui_context.now() - secs(name == "check_mid" ? 2.2 : 8.0);
-    } else if (name == "mod_progress") {
-        backdate_test_clock(app, 1, 0.6f, TestOutcome::running, "", 0);
-    } else if (name == "mod_error") {
-        backdate_test_clock(app, 1, 0, TestOutcome::failed,
-                            "Không chép được file vào thư mục game: Access is denied. (os error 5)", 1);
-    } else if (name == "mod_anim") {
-        // This record and the one for mod_done differ just in the finish age: 0.3 s catches
-        // effects timed from the finish early on, 3 s shows them later.
-        backdate_test_clock(app, 3, 0, TestOutcome::succeeded, "", 0.3f);
-    } else if (name == "mod_done") {
-        backdate_test_clock(app, 3, 0, TestOutcome::succeeded, "", 3);
-    } else if (name == "mod_consent" || name == "mod_consent_on") {
-        open_consent_for_test(app, name == "mod_consent_on");
-    } else if (name == "home_ocr" || name == "home_mod" || name == "home_update") {
-        {
-            // The inner block releases the config mutex before the sample update takes the job
-            // mutex, so the two are not held together here.
-            std::lock_guard lock(app.config->mutex);
-            app.config->config.setup_done = true;
-        }
-        if (name == "home_update") set_sample_update_check(app);
-    }
+// The one scene outside the table.
+constexpr const char* kOverlayScene = "overlay";
+
+// The tallest picture of a page scene, in rows.
+constexpr int kMaxHeight = 16384;
+
+// Every accepted scene name, in the order of render_test_scene_names, and the height range.
+void print_render_test_usage() {
+    std::string scenes;
+    for (const std::string& name : render_test_scene_names()) {
+        if (!scenes.empty()) scenes += '|';
+        scenes += name;
+    }
+    std::cerr << "Usage: --render-test <out.png> <" << scenes << "> [height 1.." << kMaxHeight << "]\n";
 }
 
 // The whole text has to be a number: "740" and "1e3" pass, "740px" does not. strtod also reads
@@ -280,7 +313,7 @@
         for (const auto& [name, scene] : scene_table()) out.push_back(name);
         // The overlay has no table row because it has no page or tab, so its name is added by
         // hand, after the sorted ones.
-        out.push_back("overlay");
+        out.push_back(kOverlayScene);
         return out;
     }();
     return names;
@@ -288,8 +321,7 @@
 
 int run_render_test(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::cerr << "Usage: --render-test <out.png> "
-                     "<game|mode|ready_ocr|ready_mod|adv_font|adv_glossary|adv_pronoun|adv_ocr|adv_mod|adv_updates|adv_log|overlay>\n";
+        print_render_test_usage();
         return 2;
     }
     const std::filesystem::path out = path_from_utf8(args[0]);
@@ -298,10 +330,11 @@
 
     // Handled before the height is read, so a third argument has no effect on the overlay, not
     // even an invalid one.
-    if (name == "overlay") return render_overlay_scene(out, settings.font);
+    if (name == kOverlayScene) return render_overlay_scene(out, settings.font);
     auto scene = scene_table().find(name);
     if (scene == scene_table().end()) {
         std::cerr << "Unknown render-test view: " << name << "\n";
+        print_render_test_usage();
         return 2;
     }
     // A height that is no number keeps 740; one below a row cannot be drawn and is refused.
@@ -311,8 +344,8 @@
     // Fractions are cut off: 740.9 gives 740 rows, while 0.5 and -5 both give 0 and are refused.
     // Testing the range before the cast keeps the value within what an int can hold.
     const double rows = std::floor(std::max(0.0f, height));
-    if (rows < 1 || rows > 16384) {
-        std::cerr << "Usage: --render-test <out.png> <scene> [height 1..16384]\n";
+    if (rows < 1 || rows > kMaxHeight) {
+        print_render_test_usage();
         return 2;
     }
     const int H = static_cast<int>(rows);
@@ -327,7 +360,7 @@
     // frame.
     app->previous_page = scene->second.page;
     app->settings_tab = scene->second.tab;
-    apply_scene_setup(*app, name);
+    if (scene->second.setup) scene->second.setup(*app);
 
     // The application's clock stays at the moment the scene was set up for; only the toolkit's
     // time moves from frame to frame.
